In the canvas threads test, the end of each picture in `drawn` mixes two unrelated jobs inline: keeping the finished pixels and depths, and putting different options into force for the next picture. It also picks the next configuration with hand-written index arithmetic. Please make that part of the loop easy to read, with the same random sequence and the same compared bytes for every seed.

After `canvas.end_picture()`, the loop body in `drawn` first reads the pixels, and the depths if there are any, and appends both to `result`. It then swaps the sides of the window, chooses another configuration, sets tiling, sometimes sets a small palette, and calls `establish()`. These are two separate jobs, but nothing marks where one ends and the other begins. The choice of configuration is the hardest line to read, because it computes the upper bound from `std::size(configurations)`, casts it to `std::int32_t`, and casts the drawn number back to `std::size_t`.

I want each job in a function of its own, next to the other helpers, so that the end of the loop reads as ending the picture, keeping it, and changing the options. I could leave the code inline and only add comments, but the index arithmetic would remain and the loop would be just as long. A single function for both jobs would also shorten the loop, but it would join the recording of results to the preparation of the next picture, which is the mixture I want to end.

`Random::one_of` already does what the index line does by hand: it calls `number(0, size - 1)` with the same bound and returns the chosen element. If the number drawn is 3, the present lines pass `configurations[3]`, the "8-bit with depth" entry, to `configure`, and `random.one_of(configurations)` passes a copy of that same entry. The copy lives until the call to `configure` is over, which is enough because `configure` only reads values from it. One number is taken from the generator either way, so the draws that follow do not shift.

That matters because runs with the same seed must repeat every random draw exactly and differ only in `threads`. The order therefore has to stay as it is: first the configuration, then the 50 percent chance for tiling, then the 50 percent chance for the palette. The window has to be passed by non-const reference, since the swap must reach the next pass of the loop. A window of 40 by 70 becomes 70 by 40 after the first picture and 40 by 70 again after the second, as it does now. With a window taken by value, the canvas would be established with the swapped size while `drawn` kept the old one. The swap also has to come before `configure`, which takes the new size.

Depths are still read only when `has_depth_buffer()` is true, and they are read before the options change, so they belong to the picture that has just ended. The comment about members of slots that stay moves along with the option changes it explains. No new test is needed, because this is support code for the tests and their expectations do not change. The existing comparisons of colours and depths between thread counts should keep passing, though they would not notice a changed random order that is the same in both runs, so I check that order by reading the code.

@@ -93,6 +93,29 @@
     VD_Draw_2DI_Colorized_Polytriangle(canvas, points, vorna::rgb(10, 200, 90));
 }
 
+// Appends the pixels of a picture that has ended, and its depths if the canvas has any.
+void keep_picture(vorna::Canvas& canvas, Drawn& result) {
+    const auto colors = canvas.read_pixels();
+    result.colors.insert(result.colors.end(), colors.begin(), colors.end());
+    if (canvas.has_depth_buffer()) {
+        const auto depths = canvas.read_depths();
+        result.depths.insert(result.depths.end(), depths.begin(), depths.end());
+    }
+}
+
+// Swaps the sides of the window and establishes a random configuration for the next picture.
+void establish_other_options(Random& random, Window& window, vorna::Canvas& canvas) {
+    // Members of slots that the new options do not name stay.
+    window.size = {window.size.y, window.size.x};
+    configure(canvas.options(), random.one_of(configurations), window.size, window.origin);
+    canvas.set_option("Enable Tiling", random.chance(50));
+    if (random.chance(50)) {
+        const std::vector<VT_RGB32> entries{vorna::rgb(0, 0, 0), vorna::rgb(200, 30, 30), vorna::rgb(250, 250, 250)};
+        canvas.options().set_palette(VT_Reference<const VT_Palette>(new VT_Palette(entries, {})));
+    }
+    canvas.establish();
+}
+
 Drawn drawn(const vorna::Module& module, const Configuration& configuration, std::uint64_t seed, unsigned threads) {
     // Only threads differs between runs with the same seed, so every random draw, the window
     // included, repeats exactly.
@@ -128,22 +151,8 @@
             draw_longest_list(window, canvas);
         }
         canvas.end_picture();
-        const auto colors = canvas.read_pixels();
-        result.colors.insert(result.colors.end(), colors.begin(), colors.end());
-        if (canvas.has_depth_buffer()) {
-            const auto depths = canvas.read_depths();
-            result.depths.insert(result.depths.end(), depths.begin(), depths.end());
-        }
-        // Members of slots that the new options do not name stay.
-        window.size = {window.size.y, window.size.x};
-        const auto other = static_cast<std::size_t>(random.number(0, static_cast<std::int32_t>(std::size(configurations)) - 1));
-        configure(canvas.options(), configurations[other], window.size, window.origin);
-        canvas.set_option("Enable Tiling", random.chance(50));
-        if (random.chance(50)) {
-            const std::vector<VT_RGB32> entries{vorna::rgb(0, 0, 0), vorna::rgb(200, 30, 30), vorna::rgb(250, 250, 250)};
-            canvas.options().set_palette(VT_Reference<const VT_Palette>(new VT_Palette(entries, {})));
-        }
-        canvas.establish();
+        keep_picture(canvas, result);
+        establish_other_options(random, window, canvas);
     }
     return result;
 }
